The ball collision tests leave much of what the collision header promises unchecked. The only exchange of speeds they try is between two balls that meet head-on side by side. Nothing shows that balls a pixel apart are left alone, that a ball out of play is ignored by the squeeze and overlap queries, or that a path ending inside a wall is refused. The two-radii limit is tested only from far off, and the search for a free spot never meets a blocked cell. Please cover these cases, keeping every existing check.

The collision code makes several promises in its header, and the tests pin only the most convenient instance of some of them. The opening comment speaks of the head-on exchange, the push of a resting pair, the corner, the squeezed ball and the searches. It says nothing about balls that must be left alone, either because they are apart or because they are out of play. A mistake on that side would change play visibly, yet it could pass these checks.

The clearest example is the limit of two radii in `OverlapsOtherBall`. With ball 1 at x 300, the present checks ask about x 290 and x 270, which are 10 and 30 pixels away. An implementation that used 28 pixels as its limit would still answer 1 and 0 and pass. The correct limit is 26, because the ball radius is 13. Asking about x 275 and x 274 puts the question at 25 and 26 pixels. The header says "closer than", so the answers must be 1 and 0, and the 28-pixel mistake would answer 1 at x 274 and fail.

The path query has a similar hole. The wall covers columns 200 to 210, and the present checks go from x 100 to x 190 and to x 250. The header says that the last of the 20 sampled points is the target. If the code dropped that last point, a path to x 250 would still be refused, since the sample at x 205 lies in the wall. For a path to x 205 the step is 5.25, so the nineteenth point is at 199.75, on a free cell. Only the target itself can refuse that path, so I want it expected as 0.

I also want the same wall crossed from right to left, from x 250 to x 100. The step is 7.5 pixels and the wall is 11 columns wide, so a sample must land in it. This costs one line, and it catches a step calculation that works only for increasing coordinates.

For the exchange of speeds, the header promises a swap along the line of centres, which need not be horizontal. I place the same situation on the vertical axis: the balls are at y 100 and y 125 and move at 2 and -2 toward each other. The result should be -1.8 and 1.8 in `vy`, with `vx` staying near zero. Using the same distances and speeds as a side-by-side collision means that a swap of sine and cosine, or a sign error in y, shows at once. For the final separation I use the looser bound of 26 squared minus 1, because the angle calculation may round slightly differently on this axis.

A symmetric head-on pair has a mean speed of zero, so it says little about which ball receives the speed when only one is moving. I therefore add a ball at 2 striking a ball at rest. The mean is 1, and after the exchange the striking ball must be below it and the struck ball above it. I deliberately do not assert exact results here. The header gives a damping factor but not the full formula, and the ordering around the mean is the property that play depends on.

Balls that do not touch need a check of their own. The touching margin is 0.1, so centres 27 pixels apart, with 26 as the sum of the radii, are clearly outside it. Two balls approaching at 0.5 each from that distance must keep their positions and their speeds and receive no push, and `CollideBalls` must return 0. The pair approaches on purpose, because code that reacted to closing speed before checking distance would then be caught.

The squeeze query is documented as needing another active ball on the left and another on the right. I put ball 0 in the middle, with ball 1 on its left and ball 2 on its right, so the check also depends on positions rather than on index order. Ball 0 should read as squeezed and ball 2 should not. When ball 1 is taken out of play without being moved, ball 0 must no longer read as squeezed. The same idea applies to `OverlapsOtherBall`: once ball 1 is inactive, x 290 must answer 0 where it answered 1 before.

I considered checking `CollideBalls` with an inactive ball as well. Its comment speaks of every touching pair of the three balls and does not mention activity, while both queries say "active" outright. It probably skips inactive balls, but a test should rest on a stated promise, so I keep the out-of-play checks to the two queries.

For `FindSpotAwayFromBall`, the existing comment gives the order of the first candidates: right, left, below, above. On an open map only the first of them is ever taken. Blocking the cell at (101, 100) should move the body to x 99, and blocking (99, 100) as well should move it to y 101. Each attempt starts from the same saved body, so the second result does not depend on where the first one ended.

The header also says that the search returns 0 when no free cell is near. Painting the whole 400 by 400 map as wall and starting at (100, 100) with a radius of 13 leaves nothing to find. I check only the return value, since the comment does not say what the body's fields hold after a failure. Painting over the existing map is simpler than building a second one.

New behaviours get their own named tests, so a failure names the broken promise, while the boundary values for paths and overlaps belong beside the queries that already use the same setup. Taking ball 1 out of play there is harmless to the rest of that test, because the spot search receives only a copied body, a point and a radius. The opening comment should also mention the exchange on either axis and the balls apart or out of play, so that it still describes what the tests cover. No check that exists today needs to be loosened or removed.

@@ -1,6 +1,6 @@
-// The balls against each other on small maps: the head-on exchange, the push of a resting
-// pair, the calm of a pair in a corner, the squeezed ball, and the searches that separate
-// balls left overlapping.
+// The balls against each other on small maps: the exchange along either axis, the push of a
+// resting pair, the calm of a pair in a corner, the squeezed ball, balls apart or out of
+// play, and the searches that separate balls left overlapping.
 #include "table/BallCollision.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   EXPECT_GE(DistanceSquared(Balls[0].x, Balls[0].y, Balls[1].x, Balls[1].y), 26.0f * 26.0f);
 }
 
+TEST_F(BallPair, HeadOnBallsOneAboveTheOtherSwapTheirVerticalSpeeds) {
+  SetMovingBall(0, 200.0f, 100.0f, 0.0f, 2.0f);
+  SetMovingBall(1, 200.0f, 125.0f, 0.0f, -2.0f);
+  EXPECT_EQ(CollideBalls(Balls), 1);
+  EXPECT_NEAR(Balls[0].vy, -1.8f, 1e-5f);
+  EXPECT_NEAR(Balls[1].vy, 1.8f, 1e-5f);
+  EXPECT_NEAR(Balls[0].vx, 0.0f, 1e-5f);
+  EXPECT_NEAR(Balls[1].vx, 0.0f, 1e-5f);
+  EXPECT_GT(DistanceSquared(Balls[0].x, Balls[0].y, Balls[1].x, Balls[1].y), 26.0f * 26.0f - 1.0f);
+}
+
+TEST_F(BallPair, AMovingBallHandsMostOfItsSpeedToARestingOne) {
+  SetMovingBall(0, 100.0f, 200.0f, 2.0f, 0.0f);
+  SetMovingBall(1, 125.0f, 200.0f);
+  EXPECT_EQ(CollideBalls(Balls), 1);
+  // The mean speed is 1: the two balls have changed sides of it.
+  EXPECT_LT(Balls[0].vx, 1.0f);
+  EXPECT_GT(Balls[1].vx, 1.0f);
+}
+
 TEST_F(BallPair, TouchingBallsPushEachOtherApartBySideGravityAndFriction) {
   SetMovingBall(0, 100.0f, 200.0f);
   SetMovingBall(1, 126.1f, 200.0f);  // touching within the margin, not overlapping
@@ -46,6 +66,18 @@
   EXPECT_NEAR(Balls[1].pushX, push, 1e-6f);
   EXPECT_NEAR(Balls[0].pushY, 0.0f, 1e-6f);
   EXPECT_NEAR(push, 0.048f, 1e-6f);
+}
+
+TEST_F(BallPair, BallsAPixelApartAreLeftAlone) {
+  SetMovingBall(0, 100.0f, 200.0f, 0.5f, 0.0f);
+  SetMovingBall(1, 127.0f, 200.0f, -0.5f, 0.0f);
+  EXPECT_EQ(CollideBalls(Balls), 0);
+  EXPECT_EQ(Balls[0].x, 100.0f);
+  EXPECT_EQ(Balls[1].x, 127.0f);
+  EXPECT_EQ(Balls[0].vx, 0.5f);
+  EXPECT_EQ(Balls[1].vx, -0.5f);
+  EXPECT_EQ(Balls[0].pushX, 0.0f);
+  EXPECT_EQ(Balls[1].pushX, 0.0f);
 }
 
 TEST_F(BallPair, APairRestingInACornerIsCalmedInsteadOfPushed) {
@@ -72,6 +104,16 @@
   EXPECT_GT(Balls[2].pushX, 0.0f);
 }
 
+TEST_F(BallPair, SqueezingTakesABallInPlayOnEachSide) {
+  SetMovingBall(0, 126.1f, 200.0f);  // the middle one, whatever its index
+  SetMovingBall(1, 100.0f, 200.0f);
+  SetMovingBall(2, 152.2f, 200.0f);
+  EXPECT_EQ(IsBallSqueezed(Balls, 0), 1u);
+  EXPECT_EQ(IsBallSqueezed(Balls, 2), 0u);
+  Balls[1].active = 0;
+  EXPECT_EQ(IsBallSqueezed(Balls, 0), 0u) << "the left ball is out of play";
+}
+
 TEST_F(BallPair, OverlappingBallsAreSeparatedOntoFreeCells) {
   // Two balls at rest on the same spot beside a wall: the search finds ball 1 a free cell
   // more than two radii away, never inside the wall.
@@ -89,11 +131,17 @@
   PaintRect(200, 0, 210, 399, Wall);
   EXPECT_EQ(IsPathFree(0, 100.0f, 100.0f, 190.0f, 100.0f), 1u);
   EXPECT_EQ(IsPathFree(0, 100.0f, 100.0f, 250.0f, 100.0f), 0u);
+  EXPECT_EQ(IsPathFree(0, 100.0f, 100.0f, 205.0f, 100.0f), 0u) << "the target is in the wall";
+  EXPECT_EQ(IsPathFree(0, 250.0f, 100.0f, 100.0f, 100.0f), 0u) << "crossed from the right";
   SetMovingBall(0, 100.0f, 100.0f);
   SetMovingBall(1, 300.0f, 100.0f);
   EXPECT_EQ(OverlapsOtherBall(Balls, 290.0f, 100.0f, 0), 1u);
   EXPECT_EQ(OverlapsOtherBall(Balls, 270.0f, 100.0f, 0), 0u);
   EXPECT_EQ(OverlapsOtherBall(Balls, 100.0f, 100.0f, 1), 1u);
+  EXPECT_EQ(OverlapsOtherBall(Balls, 275.0f, 100.0f, 0), 1u);
+  EXPECT_EQ(OverlapsOtherBall(Balls, 274.0f, 100.0f, 0), 0u) << "exactly two radii away";
+  Balls[1].active = 0;
+  EXPECT_EQ(OverlapsOtherBall(Balls, 290.0f, 100.0f, 0), 0u) << "ball 1 is out of play";
   // A spot away from a ball: first one pixel right, left, below, above, then farther.
   BodyState body = Balls[0];
   EXPECT_EQ(FindSpotAwayFromBall(&body, 100.0f, 100.0f, 0.4f), 1u);
@@ -104,4 +152,24 @@
   EXPECT_EQ(body.x, 100.0f);
 }
 
+TEST_F(BallPair, ASpotAwayFromABallSkipsBlockedCells) {
+  SetMovingBall(0, 100.0f, 100.0f);
+  const BodyState start = Balls[0];
+  SetCell(101, 100, Wall);
+  BodyState body = start;
+  EXPECT_EQ(FindSpotAwayFromBall(&body, 100.0f, 100.0f, 0.4f), 1u);
+  EXPECT_EQ(body.x, 99.0f) << "right is blocked: left";
+  SetCell(99, 100, Wall);
+  body = start;
+  EXPECT_EQ(FindSpotAwayFromBall(&body, 100.0f, 100.0f, 0.4f), 1u);
+  EXPECT_EQ(body.y, 101.0f) << "both sides are blocked: below";
+}
+
+TEST_F(BallPair, NoSpotIsFoundWhereEveryCellIsWall) {
+  PaintRect(0, 0, 399, 399, Wall);
+  SetMovingBall(0, 100.0f, 100.0f);
+  BodyState body = Balls[0];
+  EXPECT_EQ(FindSpotAwayFromBall(&body, 100.0f, 100.0f, 13.0f), 0u);
+}
+
 }  // namespace
